The silence tests stop a PIC write, a clock update and a FRAM read part-way, but not a multi-chunk FRAM write. They also leave open how long a silent controller is waited for. Please cover the interrupted write, SetStatus with its default, a short and a zero time-out, and SetReset, which succeeds without a reply after its own shorter wait. A slip here would stall callers or misreport a reset.

The table of silent controllers has three rows: `setPicWrite` and `setRtc` with one request answered, and `readFram` with two. Each row states how many requests go out before the command gives up. `writeFram` also sends several requests when its data exceeds one chunk, and it has no row. The table has no field for elapsed time either, so a command that waited far too long for a missing reply would fit it just as well.

The header makes promises about this that deserve a check. `setStatus` takes `replyTimeoutMs`, which defaults to `protocol::kReplyTimeoutMs` (5000), and its request goes out whatever that value is. `setReset` returns 0 only when the controller cannot be found and opened, so silence must still give 1. The protocol has a separate `kResetReplyTimeoutMs` of 1000, which `setReset` probably passes on.

The FRAM write fits the existing table, because it needs only an answered count and a sent count. I place its row before the `readFram` row, since the `gBuffer` checks at the end of that test probably depend on the read being the last case. The timing cases get a test of their own. Putting a duration and a result into the existing table would force me to state a time-out for the PIC write and the clock update, and the header does not give one for either. In the new test, `faults.silent` suits better than `silentAfterRequests`, because each of these commands sends a single request and that one must go unanswered.

The fixture's clock is virtual, and waits move it on at once, so a 5000 ms time-out costs almost no real time. The clock also advances by 1 ms per reading, and the pauses between reply reads grow to 20 ms, so the measured time can exceed the time-out slightly. I therefore require at least the time-out and less than 100 ms more. That margin absorbs the last pause and the readings, yet it still separates 0 and 50 from 1000 and 5000, and 1000 from 5000. The zero time-out is the edge case worth keeping: the request `00220101` must still be received, although the command fails.

For example, a 100-byte `writeFram` at address 0 needs four chunks of at most 32 bytes. With one request answered, the second gets no reply, so the controller must have received exactly 2 requests; today no row states this. Similarly, `setStatus` with 50 ms must return 0 after at least 50 and under 150 virtual milliseconds, whereas a version that ignored the argument would take about 5000 and pass the present cases. `setReset` with 0x42 must return 1 after at least 1000 and under 1100 ms, with `002342` as the one request received.

@@ -120,6 +120,7 @@
   } cases[] = {
       {1, [](auto& c) { return c.setPicWrite(u"0000000A"); }, 2},
       {1, [](auto& c) { return c.setRtc(u"0000000A", kClock.data()); }, 2},
+      {1, [](auto& c) { return c.writeFram(u"0000000A", 0, 100, gBuffer.data()); }, 2},
       {2, [](auto& c) { return c.readFram(u"0000000A", 0, 100, gBuffer.data()); }, 3},
   };
   for (const auto& k : cases) {
@@ -134,6 +135,36 @@
   EXPECT_EQ(gBuffer[63], 63);     // the second chunk arrived
   EXPECT_EQ(gBuffer[64], 0xCC);   // the third did not
   EXPECT_EQ(gBuffer[100], 0xCC);  // past the count
+}
+
+// How long a silent controller is waited for, on the virtual clock:
+// SetStatus takes the caller's time-out, SetReset has a shorter one of its
+// own and succeeds without the reply. The request goes out even when the
+// time-out is 0.
+TEST(CommandReplies, SilenceIsWaitedOutForTheCommandsTimeout) {
+  const struct {
+    Call call;
+    std::uint32_t timeoutMs;
+    int result;
+    const char* sent;
+  } cases[] = {
+      {[](auto& c) { return c.setStatus(u"0000000A", 0); }, protocol::kReplyTimeoutMs, 0, "0022"},
+      {[](auto& c) { return c.setStatus(u"0000000A", 1, 50); }, 50, 0, "00220101"},
+      {[](auto& c) { return c.setStatus(u"0000000A", 1, 0); }, 0, 0, "00220101"},
+      {[](auto& c) { return c.setReset(u"0000000A", 0x42); }, protocol::kResetReplyTimeoutMs, 1,
+       "002342"},
+  };
+  for (const auto& k : cases) {
+    Controllers c;
+    c.world->changeWorld(
+        [](sim::World& w) { testing::firmwareOf(w, u"0000000A").faults.silent = true; });
+    const std::uint32_t start = c.world->tickCount();
+    EXPECT_EQ(k.call(c.commands), k.result) << k.timeoutMs;
+    const std::uint32_t waited = c.world->tickCount() - start;
+    EXPECT_GE(waited, k.timeoutMs);
+    EXPECT_LT(waited, k.timeoutMs + 100);  // the last pause and the clock readings
+    EXPECT_EQ(c.sent(u"0000000A"), std::vector<std::string>{k.sent}) << k.timeoutMs;
+  }
 }
 
 // Arguments that cannot be right are refused before any I/O.
